A user who wants one object of a TopoJSON Topology has to pass its exact name to `tkz gdb import --object`, but the command gives no way to learn which names a file holds. Add a `--list-objects` flag to `gdb import` that prints one JSON line with `file`, `format` and `objects`: each object's name and type and, where it has a list of geometries, their number. The database must be neither opened nor created. GeoJSON input, or a Topology whose objects cannot be read, should give a clear error with status 1. Combining the flag with `--object` or `--strict` should be refused.

The `--object` option takes the name of one object in a Topology, and its help text says that without it all objects are imported. Nothing in the command tells the user what those names are. Today the way to find out is to open the file in another program, or to import the whole file and guess. World map files in TopoJSON typically carry several objects, such as countries and land, so the name is exactly what a user needs before the first import.

The information belongs to `gdb import`, because that is where the name is used. A separate subcommand would be an alternative, but the shared `Command` helper requires a `DB` argument for each gdb command, so a new subcommand would ask for a database that it has no use for. A flag on `import` has the same small awkwardness, yet it lets the user repeat the same command line with `--object` in place of `--list-objects`. The footer says plainly that DB is not touched.

The scanner for the top-level `"type"` already does most of the work. It walks the members of the document in order, skips each value unparsed and stops at the key it wants. Only the comparison with `"type"` and the removal of the quotes are specific to that member. I therefore turn the walk into `TopLevelValue`, which takes the member's name and returns the raw text of its value, and I build `TopLevelType` on top of it. A second walker for `"objects"` would duplicate the same loop with a different string in it.

`TopLevelType` must keep its results, because they choose the importer. The present code returns an empty string when the value does not start with a quote or when its text is shorter than two characters; otherwise it returns what lies between the first and last character. The new version applies the same two conditions to the returned view. For `{"id":3,"type":"Topology"}` the present code gives `Topology`. In the new code `TopLevelValue` gives `"Topology"` with its quotes, and `TopLevelType` takes them off. For `{"type":5}` both versions give an empty string.

With the text of `"objects"` in hand, I parse just that part with the JSON library that the gdb commands already use. Parsing the whole document would be simpler to write, but a Topology usually keeps most of its bytes in the arcs, and the listing needs none of them. The library also decodes escapes in the object names, so the listed name is the real one and not its raw spelling. The importer probably compares `--object` with the decoded name too, which is worth checking with one escaped name.

I ask the parser for a discarded value instead of an exception. An exception's message would give an offset counted from the start of the `"objects"` value, and a user would read it as an offset in the file. A discarded value is not an object, so a single `is_object` check covers a missing member, a member of the wrong type and text that does not parse. All three give the message that the Topology has no readable `"objects"` member, with the file's name in front. The shared wrapper then prints it with the command's prefix and ends with status 1.

Each object becomes an entry with its name and type. The type is copied only when it is a string and is null otherwise, so a malformed object still appears in the list instead of stopping it. The number of geometries is added only when the object has a `geometries` array. That number counts the direct members of the collection, and nested collections count as one each. It is a hint about size and not a promise of how many items an import adds.

As an example, take a file `a.json` holding `{"type":"Topology","arcs":[],"objects":{"land":{"type":"GeometryCollection","geometries":[{"type":"Polygon","arcs":[[0]]}]}}}`. Today the command line with `--list-objects` is rejected, because there is no such option. With the flag in place, the output is `{"file":"a.json","format":"TopoJSON","objects":[{"name":"land","type":"GeometryCollection","geometries":1}]}`. If `"objects"` is `{}`, the list is empty and the status is 0, since a Topology without any objects is an answer and not a failure.

The listing has to come before anything touches the database. The existing refusal of `--object` for GeoJSON already sits at that point, ahead of the code that decides whether the database is created by this run. I place the new branch directly after that check and return from it. GeoJSON input gets an error in the same wording as the `--object` one, with the new flag's name. Since the format is GeoJSON whenever the type is not `Topology`, text that is no JSON at all gets this message too, just as it does with `--object` today.

Both other options make no sense while listing. `--strict` concerns features that cannot be stored, and `--object` chooses one object when the user is asking for all the names. Ignoring them silently would hide a mistake, so I let the command-line library refuse the combinations through `excludes`. That needs the two option pointers, which the present code drops. Their names, help texts and targets stay as they are.

The listing is not a validation of the file. The walk stops once it has the value of `"objects"`, so a document that is damaged after that member can still be listed and then fail on import. I accept this, because full checking is the importer's job and would mean reading the arcs after all.

Tests should pin down the order and content of the list for a Topology with two objects, one of them a plain geometry that has no `geometries` count. They should also check that no database files exist afterwards, and that GeoJSON input and a Topology without `"objects"` give status 1. One test should pass the flag together with `--object` and expect a refusal. For the reshaped scanner, an import of a Topology whose `"type"` comes after other members shows that the format is still recognised.

@@ -22,6 +22,7 @@
   std::string File;
   std::string Object;
   bool Strict = false;
+  bool ListObjects = false;
 };
 
 // Returns the index of the first character at or after i that is not a space, tab, newline or
@@ -73,10 +74,10 @@
   return i;
 }
 
-// The string value of the top-level member "type" of a JSON object, or ""
-// (no object, no such member, or text that is no JSON: the importer then
-// says what is wrong). The members before it are skipped unparsed.
-std::string TopLevelType(std::string_view t) {
+// The text of the value of the top-level member called name of a JSON object,
+// or "" (no object, no such member, or text that is no JSON). The members
+// before it are skipped unparsed, and the value itself is not checked.
+std::string_view TopLevelValue(std::string_view t, std::string_view name) {
   if (t.starts_with("\xEF\xBB\xBF")) t.remove_prefix(3);
   // The document must open with '{' after blanks; anything else gives "", and the format falls
   // back to GeoJSON.
@@ -86,25 +87,55 @@
   // such as the '}' of an empty object.
   for (i = SkipBlanks(t, i + 1); i < t.size() && t[i] == '"';) {
     const size_t end = SkipString(t, i);
-    // The key is the raw text between its quotes, so "type" must be written without escapes to
-    // match.
+    // The key is the raw text between its quotes, so the member's name must be written without
+    // escapes to match.
     const std::string_view key = t.substr(i + 1, end - i - 2);
     i = SkipBlanks(t, end);
     if (i >= t.size() || t[i] != ':') return "";
     i = SkipBlanks(t, i + 1);
     const size_t after = SkipValue(t, i);
-    if (key == "type") {
-      // For {"id":3,"type":"Topology"} the scan skips 3 and returns "Topology"; a non-string
-      // value, or a quote with nothing after it, gives "".
-      if (i >= t.size() || t[i] != '"' || after - i < 2) return "";
-      return std::string(t.substr(i + 1, after - i - 2));
-    }
+    // For "type" in {"id":3,"type":"Topology"} the scan skips 3 and returns "Topology" with its
+    // quotes.
+    if (key == name) return t.substr(i, after - i);
     i = SkipBlanks(t, after);
     // Members must be separated by commas; anything else after a value ends the search with "".
     if (i >= t.size() || t[i] != ',') return "";
     i = SkipBlanks(t, i + 1);
   }
   return "";
+}
+
+// The string value of the top-level member "type", or "" when there is none
+// or it is no string: the importer then says what is wrong.
+std::string TopLevelType(std::string_view t) {
+  const std::string_view value = TopLevelValue(t, "type");
+  // A quote with nothing after it is no string either.
+  if (value.size() < 2 || value.front() != '"') return "";
+  return std::string(value.substr(1, value.size() - 2));
+}
+
+// The objects of a Topology in document order: the name that --object takes,
+// the type (null when it is no string) and, for an object with a "geometries"
+// array, the number of its direct members.
+Json ObjectList(std::string_view text, const std::string& shown) {
+  // Only this member is parsed, not the arcs. A parse error gives a discarded value: the offset in
+  // an exception's message would count from the start of the member, not of the file.
+  const std::string_view value = TopLevelValue(text, "objects");
+  const Json objects = Json::parse(value.begin(), value.end(), nullptr, false);
+  if (!objects.is_object())
+    throw GdbFailure(shown + ": the Topology has no readable \"objects\" member");
+  Json list = Json::array();
+  for (const auto& [name, object] : objects.items()) {
+    Json entry = Json::object();
+    entry["name"] = name;
+    // On a value that is no object, find returns end().
+    const auto type = object.find("type");
+    entry["type"] = type != object.end() && type->is_string() ? *type : Json();
+    const auto members = object.find("geometries");
+    if (members != object.end() && members->is_array()) entry["geometries"] = members->size();
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 // The files of a database that this import created; removed again when the
@@ -148,6 +179,15 @@
   // Refused before the database is opened, so a wrong --object creates no files.
   if (!o.Object.empty() && !topo)
     throw GdbFailure(shown + ": --object applies to a TopoJSON Topology, not to GeoJSON");
+  // Listing ends here, so the database is neither opened nor created.
+  if (o.ListObjects) {
+    if (!topo)
+      throw GdbFailure(shown + ": --list-objects applies to a TopoJSON Topology, not to GeoJSON");
+    return Emit(Json{
+               {"file", o.File}, {"format", "TopoJSON"}, {"objects", ObjectList(text, shown)}})
+               ? 0
+               : 1;
+  }
   const std::string base = StripExtension(o.Db);
   // Decided before Open, which creates a missing database: a negative size is taken as no such
   // file, and only then may a failed import remove the files again.
@@ -218,15 +258,24 @@
   c->add_option("FILE", o->File,
                 "GeoJSON or TopoJSON (a \"Topology\"), UTF-8; \"-\": standard input, read whole")
       ->required();
-  c->add_flag("--strict", o->Strict, "Refuse the file at its first feature that cannot be stored");
-  c->add_option("--object", o->Object, "TopoJSON: import only this object (default: all)");
+  CLI::Option* strict = c->add_flag("--strict", o->Strict,
+                                    "Refuse the file at its first feature that cannot be stored");
+  CLI::Option* object = c->add_option("--object", o->Object,
+                                      "TopoJSON: import only this object (default: all)");
+  c->add_flag("--list-objects", o->ListObjects,
+              "TopoJSON: print the names that --object takes and import nothing")
+      ->excludes(strict)
+      ->excludes(object);
   c->footer(
       "Creates DB when it does not exist. Prints one JSON line: features read,\n"
       "items added by kind, features skipped and the first reasons, name\n"
       "characters replaced by '?', names cut to 59 characters, polygon holes and\n"
       "slivers dropped. Skipped features keep status 0 (a note on standard\n"
       "error); a document that is not GeoJSON or TopoJSON, or with --strict a\n"
-      "feature that cannot be stored, gives status 1 and adds nothing.");
+      "feature that cannot be stored, gives status 1 and adds nothing.\n"
+      "With --list-objects the JSON line is {\"file\", \"format\", \"objects\"}: the\n"
+      "name and type of each object and, where it has a list of geometries,\n"
+      "their number. DB is then neither opened nor created.");
   c = Command(group, "export", "Every item as a GeoJSON FeatureCollection", o, Export);
   c->add_option("OUT", o->File, "GeoJSON file to write (\"-\": standard output)")->required();
   c->footer(
